When `RelayServer::Listen` fails, its error says only "cannot listen on" with the address and port. A user cannot tell a port that is already in use from one they may not bind, although the header promises the reason. The message should keep its present beginning and add the system's reason when binding fails.

A failed `Listen` should also leave nothing behind, so that calling it again does not leak the earlier request queue. After such a failure, `Run` should return at once instead of waiting or spinning, and `Stop` should be harmless.

`Listen` creates the request queue, adds the URL when there is a queue, and then handles a null `queue_` and a negative `port_` in one branch. That branch builds a message from `settings_.address` and `settings_.port` and returns false. `AddHttpQueueUrl` is documented to return -1 with the reason in `errno`, but nothing here reads `errno`, so the reason is lost. The header of `RelayServer` says that `Listen` returns false "with the reason in error", and the present text does not keep that promise.

The same branch has a second fault. When the queue was created but the URL could not be added, `queue_` still points to that queue when `Listen` returns false. A caller that tries again runs `queue_ = CreateHttpRequestQueue(&limits)` and overwrites the only pointer to the first queue, which is then never released. The cure belongs in the failure path, because that is where it is known that the queue will serve nobody.

I split the two failures, because they offer different information. `CreateHttpRequestQueue` only promises null when the queue cannot be made and says nothing about `errno`, so printing a system text there could show a stale and misleading reason. That case keeps today's message exactly. For the bind failure I set `errno` to 0 before the call and copy it straight afterwards, since closing and destroying the queue may change it. If the copy is still 0, the suffix is left out, which is better than ending the message with a text such as "Success".

Take address 127.0.0.1 and port 8080 while another process holds that port. The present lines give "cannot listen on 127.0.0.1:8080". The new lines give "cannot listen on 127.0.0.1:8080: Address already in use" on Linux, assuming `errno` is `EADDRINUSE`. With port 80 and no privilege to bind it, the present message has the same form with 80 in it, while the new one ends in ": Permission denied" for `EACCES`. Because the old text remains as a prefix, a caller that prints the message or looks for its beginning still works. A caller that compares the whole string would notice the difference, and that still has to be checked.

For the text itself I use `std::generic_category().message(code)` rather than `std::strerror`. It returns a `std::string` and does not depend on a shared static buffer, which suits a program that runs many threads. Both failure branches need the common first part of the message, so a small helper in an unnamed namespace builds it, and the wording stays in one place.

Releasing the queue sets `queue_` to null, and that affects two other functions. `DestroyHttpRequestQueue` is documented for a closed queue, so I close it first. `Stop` passes `queue_` to `CloseHttpRequestQueue`, whose description does not say that null is accepted, so `Stop` now skips the call when there is no queue. The destructor needs no change, because destroying a null queue is documented as ignored.

`Run` needs the same care. `ReceiveHttpRequest` returns 87 without a queue, and the receiving loop probably treats that like any other failed request and tries again, so the threads would spin. This can already happen today when queue creation itself fails, and clearing `queue_` would extend it to the bind failure, where `Run` presently waits on a queue without a URL. I could make the loop give up on 87, but that code means any invalid parameter, and all the threads would be started just to end. Returning from `Run` before the thread vector is made is simpler and states the actual condition.

A test should bind a port with one server and call `Listen` on a second server for that same port. It should expect false and a message that begins with the present text and continues with a reason. It should then check that `Run` returns on the second server without `Stop`, and that `Stop` does no harm. After the first server is gone, a further `Listen` on the second one should succeed and `Port()` should give the bound port.

@@ -1,8 +1,10 @@
 // The relay server of the corvane program.
 #include "RelayServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "LogText.h"
@@ -11,6 +13,18 @@
 #include "wirelane/http/HttpServerRequest.h"
 
 namespace corvanetool {
+
+namespace {
+
+// The message of a failed Listen: the address and port that were asked for, then the system's text
+// for code. A code of 0 means that no reason is known, and the message ends after the port.
+std::string ListenError(const std::string& address, int port, int code) {
+  std::string text = "cannot listen on " + address + ":" + std::to_string(port);
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+}  // namespace
 
 // settings are moved in. log is borrowed and must outlive the server.
 RelayServer::RelayServer(Settings settings, std::ostream& log)
@@ -24,13 +38,23 @@
   limits.maxBodyBytes = settings_.maxBody;
   limits.peekHeaders = true;
   queue_ = CreateHttpRequestQueue(&limits);
-  // The URL is added only when the queue was created. port_ takes the port that was bound, which
-  // matters when settings_.port is 0.
-  if (queue_ != nullptr) port_ = AddHttpQueueUrl(queue_, settings_.address.c_str(), settings_.port, "/");
-  // A missing queue and a negative port both lead to the same message, which names the address and
-  // port that were asked for.
-  if (queue_ == nullptr || port_ < 0) {
-    error = "cannot listen on " + settings_.address + ":" + std::to_string(settings_.port);
+  if (queue_ == nullptr) {
+    // Creating a queue promises no reason in errno, so none is given.
+    error = ListenError(settings_.address, settings_.port, 0);
+    return false;
+  }
+  // port_ takes the port that was bound, which matters when settings_.port is 0.
+  errno = 0;
+  port_ = AddHttpQueueUrl(queue_, settings_.address.c_str(), settings_.port, "/");
+  if (port_ < 0) {
+    // Copied first, because releasing the queue may change errno.
+    const int code = errno;
+    // A queue without a URL serves nobody. Releasing it here lets Listen be called again without
+    // losing track of it.
+    CloseHttpRequestQueue(queue_);
+    DestroyHttpRequestQueue(queue_);
+    queue_ = nullptr;
+    error = ListenError(settings_.address, settings_.port, code);
     return false;
   }
   return true;
@@ -39,6 +63,8 @@
 int RelayServer::Port() { return port_; }
 
 void RelayServer::Run() {
+  // Without a queue every receive would fail at once, so there is nothing to serve.
+  if (queue_ == nullptr) return;
   std::vector<std::thread> threads;
   // Each of the kMaxClients (64) threads serves one client at a time, so at most 64 connections
   // are relayed at once.
@@ -46,7 +72,10 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void RelayServer::Stop() { CloseHttpRequestQueue(queue_); }
+void RelayServer::Stop() {
+  // There is no queue after a failed Listen.
+  if (queue_ != nullptr) CloseHttpRequestQueue(queue_);
+}
 
 void RelayServer::Receive() {
   HttpServerRequest request(queue_);
